The layer never runs out of device contexts. GetDC and CreateCompatibleDC hand out a new one however many the program already holds, whereas Windows limits GDI objects per process. A program that leaks DCs therefore keeps working here, and its handling of a failed call cannot be tested with valid arguments. Please limit how many device contexts exist at once, 10,000 by default and adjustable through the environment variable TESSALINE_DEVICE_CONTEXT_LIMIT. At the limit both calls should return NULL with ERROR_NOT_ENOUGH_MEMORY, and releasing or deleting a DC should make room again. Bitmaps need not count.

Every device context in this code starts in addDeviceContext. It allocates a record straight away and fills in the kind, the window and the bitmap, with no condition in front of the allocation. GetDC with a null window goes directly to it, so a request for the screen's DC has no failure path short of the process itself running out of memory. CreateCompatibleDC refuses a handle that is no DC, but a valid or null argument leads to the same unconditional creation.

That hides two kinds of mistake. A program that calls GetDC on each repaint and forgets ReleaseDC runs here indefinitely, while on Windows it eventually reaches the per-process quota for GDI objects, which is 10,000 by default. In addition, a program that checks the result of CreateCompatibleDC(NULL) for NULL has a branch that no test can enter, because that call always succeeds.

I want the limit in addDeviceContext rather than in the two exported functions. Both reach it after checking their own arguments, so one test there covers screen, window and memory DCs alike. It also keeps the order of errors sensible: CreateCompatibleDC with a bad handle still reports ERROR_INVALID_HANDLE even when the limit is reached, because its check comes first.

The next question is how to know how many DCs are alive. The obvious source is the handle table, which can count its entries of one kind. I don't want to ask it on every creation, because that count probably walks the whole table, windows and icons included. A desktop with thousands of windows would then pay for all of them each time someone asks for a DC.

A plain counter is cheaper, but incrementing it in addDeviceContext and decrementing it in ReleaseDC and DeleteDC would be fragile. A desktop reset discards records without going through either function, and the counter would then stay too high for the rest of the process. So I tie the counter to the lifetime of the record: CountedDeviceContext derives from platform::DeviceContext, increments liveDeviceContexts in its constructor and decrements it in its destructor. However the record goes, the count follows.

This relies on the table deleting records through a base class with a virtual destructor. The override on the new destructor makes the compiler confirm that the base destructor is virtual. Code that looks a DC up still gets a platform::DeviceContext, since the derived type adds no data and is used only at creation. If storing the record throws, the unique_ptr destroys it and the count is correct again.

The limit has to be adjustable, because a test that must create 10,000 DCs to see one failure is clumsy. A compile-time macro would need a separate build for each value, whereas an environment variable lets one test binary try several. I read TESSALINE_DEVICE_CONTEXT_LIMIT each time a DC is created and do not keep the value, so a test can change it between two calls. One getenv per DC costs little next to allocating the record.

Parsing should be strict but harmless. The text must begin with a digit and strtoul must consume all of it; otherwise the default of 10,000 applies. An empty value, "-1" and "10k" therefore all mean 10,000. The check on the first character matters because strtoul alone accepts a minus sign and wraps the result, so "-1" would silently become an enormous limit. A number too large for unsigned long saturates at the largest value, which in practice means no limit.

Zero is a valid setting. With "0" the very first GetDC fails, which is the simplest way to test how a program copes when it gets no DC at all. The comparison is liveDeviceContexts >= deviceContextLimit(), so the limit is the number of DCs that may exist and not the number at which the last one is refused. If the limit is lowered below the current count, existing DCs stay valid and only new ones are refused.

Take the variable set to "2" and three calls of GetDC(NULL) with nothing released. Under the present lines, all three reach the allocation and give a DC. Under the new lines, the first call sees a count of 0 and the second a count of 1, so both succeed. The third sees 2 >= 2, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. After one ReleaseDC the count is 1, and a fourth call succeeds.

For an unset variable, take a program that holds 9,999 DCs and calls CreateCompatibleDC(NULL) twice. Today both calls succeed. With the limit, the first brings the count to 10,000 and the second returns NULL. A program that releases what it takes never comes near that number, so the default should not be noticed by well-behaved code.

On real Windows the quota covers every GDI object, bitmaps included. I count device contexts alone, because DIB sections are probably created in another part of the layer, and a quota that counts them but cannot refuse them would be only half a rule. The constant and its comment say that this limit is about device contexts. For the error code I choose ERROR_NOT_ENOUGH_MEMORY, which windows.h already defines and which describes an exhausted resource well enough.

Callers that receive NULL need nothing new from this code. BitBlt and UpdateLayeredWindow resolve their DCs through surfaceOfDC, whose contract is to give null for a handle that is no DC, and NULL is such a handle. The comments on GetDC, ReleaseDC, CreateCompatibleDC and DeleteDC should mention the limit, since a reader of those functions would not otherwise learn why a valid call can fail or what makes room.

A test should set a limit of 2 and pin down that the third DC is refused with ERROR_NOT_ENOUGH_MEMORY, whichever of the two calls asks for it. It should then check that ReleaseDC on a screen DC and DeleteDC on a memory DC each make room for one more, and that ReleaseDC on a memory DC, which returns 0, makes none. Further cases are "0", a malformed value behaving like an unset variable, an invalid handle still reported as such at the limit, and a desktop reset bringing the count back to zero. Each test should unset the variable at the end, because a reset of the desktop probably does not touch the environment.

@@ -1,14 +1,81 @@
 // Device contexts and the objects selected into them: GetDC, ReleaseDC,
 // CreateCompatibleDC, DeleteDC, SelectObject, DeleteObject.
+//
+// Only so many device contexts may exist at once, so that a program that
+// leaks them fails here too, as it does on Windows; see deviceContextLimit.
 #include "gdi32/GdiObjects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/Screen.h"
 #include "gdi32/StockObjects.h"
 
 namespace {
 
+// How many device contexts may exist at once when the environment does not
+// say: the number of GDI objects Windows lets a process have by default.
+// Here device contexts alone count.
+const std::size_t kDefaultDeviceContextLimit = 10000;
+
+// The environment variable that sets another limit, a decimal number. A
+// test gives a small one to see how the program copes without a DC; with 0
+// it never gets any.
+const char* const kDeviceContextLimitVariable = "TESSALINE_DEVICE_CONTEXT_LIMIT";
+
+// The device contexts that exist now. CountedDeviceContext alone changes it.
+std::size_t liveDeviceContexts = 0;
+
+// A device context that counts itself for as long as its record lives, so
+// that the count is right however the record goes: released, deleted, or
+// dropped with the whole desktop by a reset. Counting the handle table
+// instead could mean a look at every window and icon for each new DC.
+struct CountedDeviceContext : platform::DeviceContext {
+  CountedDeviceContext() { ++liveDeviceContexts; }
+  ~CountedDeviceContext() override { --liveDeviceContexts; }
+  CountedDeviceContext(const CountedDeviceContext&) = delete;
+  CountedDeviceContext& operator=(const CountedDeviceContext&) = delete;
+};
+
+// Reads a limit that is a decimal number and nothing else; false for any
+// other text. The first character is checked here because strtoul also
+// takes spaces and signs, and turns "-1" into a huge number. A number too
+// large for it becomes the largest one.
+bool parseLimit(const char* text, std::size_t& limit) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limit in force. The environment is read each time, so that a test can
+// change the limit between two calls; a text that is no number counts as
+// none given.
+std::size_t deviceContextLimit() {
+  std::size_t limit = kDefaultDeviceContextLimit;
+  const char* text = std::getenv(kDeviceContextLimitVariable);
+  if (text && parseLimit(text, limit)) {
+    return limit;
+  }
+  return kDefaultDeviceContextLimit;
+}
+
+// Every device context is made here. Null, with the last error set, when as
+// many exist as the limit allows; those that exist stay valid.
 HDC addDeviceContext(platform::DeviceKind kind, HWND window) {
-  std::unique_ptr<platform::DeviceContext> record(new platform::DeviceContext);
+  if (liveDeviceContexts >= deviceContextLimit()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+  }
+  std::unique_ptr<CountedDeviceContext> record(new CountedDeviceContext);
   record->kind = kind;
   record->window = window;
   record->bitmap = kind == platform::DeviceKind::memory ? platform::stockBitmap() : NULL;
@@ -95,7 +162,9 @@
 
 extern "C" {
 
-// A null window asks for the screen's DC.
+// A null window asks for the screen's DC. Either kind counts towards the
+// limit until it is released: at the limit the call gives NULL, with
+// ERROR_NOT_ENOUGH_MEMORY.
 HDC WINAPI GetDC(HWND window) {
   if (!window) {
     return addDeviceContext(platform::DeviceKind::screen, NULL);
@@ -108,6 +177,8 @@
 }
 
 // Only what GetDC gave is released; the window argument is not checked.
+// A released DC makes room for another one under the limit; a memory DC,
+// which is refused here, keeps its place until DeleteDC.
 int WINAPI ReleaseDC(HWND, HDC dc) {
   platform::DeviceContext* record = platform::findDeviceContext(dc);
   if (!record || record->kind == platform::DeviceKind::memory) {
@@ -117,6 +188,9 @@
   return 1;
 }
 
+// A null DC is allowed and stands for the screen. Memory DCs share the limit
+// with those of GetDC and fail at it in the same way; a handle that is no DC
+// is reported as such even then.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
   if (dc && !platform::findDeviceContext(dc)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -126,7 +200,7 @@
 }
 
 // A DC from GetDC should be released, but deleting it ends it too, as on
-// Wine.
+// Wine. Whatever its kind, a deleted DC no longer counts towards the limit.
 BOOL WINAPI DeleteDC(HDC dc) {
   platform::DeviceContext* record = platform::findDeviceContext(dc);
   if (!record) {
